When a drawing's colour override is active, text offered to the device's text callbacks carries the override colour for its fill and outline, but its underline keeps the style's own colour. The underline should take the override too, so underlined text comes out in one colour, and the caller's style must be unchanged afterwards.

While `d->output.overrideActive` is set, the code that offers text to the device temporarily points the style's fill colour and the first line of its `traceStyle` at `d->output.overrideColour`, calls `putText` or `putTextOpacity`, and then restores both pointers. The callback receives the whole `Eevg_TextStyle`, which also has an `underlineStyle` with a composition of its own, and nothing touches that one. Take a style with a black fill and a red underline under a blue override. At present the device is given blue glyphs and a red underline; with the change it is given blue for both, and the style holds black and red again once the callback returns.

The underline is an `Eevg_LineStyle` just like the outline, so I want one rule for finding the colour slot of either. A small local lambda, `lineColour`, can hold the existing test for a missing style, an empty composition or a null `data`, and return the first line's colour slot or null. As with the outline, only the first line of the underline's composition is overridden. I leave the shadow pattern alone, because a shadow in the same colour as the glyphs would merge with them.

A style may use the same line record for outline and underline. This is safe as long as every original pointer is saved before any is replaced: both saved values are then the true original, and restoring them in either order gives the right result. A style without an underline style yields a null slot, which is skipped. The choice between `putText` and `putTextOpacity` still depends on the fill and outline only. If the underline also counted, a device that offers only `putText` would stop receiving some text it gets today.

A test should use a device whose `putText` records the underline colour it sees. It should expect the override colour while the override is active and the style's own colour otherwise, and check that the style's colour pointer is the original one after the call. A case where outline and underline share one line style would pin down the saving order.

@@ -380,15 +380,21 @@
     return -1;
   }
   Eevg_Color **fillColour = fs->pattern ? &fs->pattern->color : nullptr;
-  Eevg_LineStyle *outline = fs->traceStyle;
-  Eevg_Color **outlineColour =
-      outline && outline->composition.count > 0 && outline->composition.data ? &outline->composition.data[0].color
-                                                                              : nullptr;
+  // Where a line style keeps the colour of its first line; null when it has none.
+  auto lineColour = [](Eevg_LineStyle *line) -> Eevg_Color ** {
+    if (!line || line->composition.count <= 0 || !line->composition.data) return nullptr;
+    return &line->composition.data[0].color;
+  };
+  Eevg_Color **outlineColour = lineColour(fs->traceStyle);
+  Eevg_Color **underlineColour = lineColour(style->underlineStyle);
+  // All saved before any is replaced: the outline and the underline may share one line style.
   Eevg_Color *savedFill = fillColour ? *fillColour : nullptr;
   Eevg_Color *savedOutline = outlineColour ? *outlineColour : nullptr;
+  Eevg_Color *savedUnderline = underlineColour ? *underlineColour : nullptr;
   if (d->output.overrideActive) {
     if (fillColour) *fillColour = &d->output.overrideColour;
     if (outlineColour) *outlineColour = &d->output.overrideColour;
+    if (underlineColour) *underlineColour = &d->output.overrideColour;
   }
   auto opaque = [](Eevg_Color **c) { return !c || !*c || eevg_TestOpaque((*c)->opacity); };
   const bool isOpaque = (fs->fill != 1 || opaque(fillColour)) && (fs->trace != 1 || opaque(outlineColour));
@@ -396,6 +402,7 @@
   const int32_t done = put ? put(io->userData, style, positions, narrow, inner) : 0;
   if (fillColour) *fillColour = savedFill;
   if (outlineColour) *outlineColour = savedOutline;
+  if (underlineColour) *underlineColour = savedUnderline;
   egda_BaseDataDelete(positions, nullptr);
   if (*inner) return -1;
   return done ? 1 : 0;
